Exceptions from failed file operations do not always say which file failed. When an AsyncFile works on an adopted descriptor, a failed transfer raises an exception whose filename is missing. A refused seek on a pipe or FIFO leaves it out even when the file was opened by path. A program with many files open cannot tell from the exception which one broke.

Both failures should identify the file in the exception's `filename` attribute: the path if there is one, otherwise the descriptor number. Exception classes, errno values and message arguments must stay as they are.

Two functions here turn a failure into a Python exception, and they treat the file's identity differently. `make_operation_error` uses `file.name` when it is set and otherwise returns `make_os_error(error, kMessage)`, which has no filename. `illegal_seek` never looks at the name at all. It passes the class, `ESPIPE` and the `strerror` text to `fail_now`, so the path is lost even when `core->name` holds it.

The name is empty for adopted descriptors, because no path was ever given for them. The core still knows one thing that identifies the file, which is its descriptor number. Python's os module already follows this convention in its calls that accept either a path or a descriptor: such a call that is given a descriptor and fails reports that integer as `filename`. Following it means that callers need not learn a new attribute or a new text format.

Take an adopted descriptor 7 whose read fails with `EIO`. Today the result is `OSError(5, 'I/O operation failed')` with `filename` equal to None, and it prints as "[Errno 5] I/O operation failed". With the new code `filename` is 7 and the text ends in ": 7". For a file opened as /tmp/events that turns out to be a FIFO, a refused seek prints "[Errno 29] Illegal seek" today and will print "[Errno 29] Illegal seek: '/tmp/events'".

I want one place that decides what identifies a file, so I put two helpers in an anonymous namespace. `make_filename` returns the decoded path or the number, and `make_file_error` builds the exception from it. `make_operation_error` then only supplies its message, and `illegal_seek` supplies the `strerror` text. Patching each function separately would duplicate the decoding and the reference handling, and the two could drift apart again.

The obvious way to add the number is to pass it as the third constructor argument, exactly as the path is passed. That is wrong for one subclass. `OSError` picks `BlockingIOError` for `EAGAIN`, and the constructor of that class takes a numeric third argument as `characters_written`. Descriptor 7 would then claim that seven characters were written and would still have no filename. I therefore build the exception with `make_os_error` and set the `filename` attribute afterwards, which behaves the same for every subclass.

Setting the attribute also helps with `EINVAL`, which `os_error_class` maps to `ValueError`. A third constructor argument would lengthen that exception's `args`, and code that unpacks two values from them would break. With the attribute, `args` stays `(22, 'I/O operation failed')` for an adopted descriptor and `filename` is available next to it. The printed text of that `ValueError` does not show the number, which I accept because the attribute is what callers should read. Files with a path keep the three-argument call, so their exceptions are built as before.

Reference counting needs some care because the two branches differ. In the path branch the `N` format hands the filename reference over to the call, so nothing may be released afterwards. In the descriptor branch `PyObject_SetAttrString` takes its own reference, so ours is released on success and on failure alike. If setting the attribute fails, the exception is cleared and null is returned with the Python error still pending. That matches what `make_operation_error` already does when decoding fails.

`illegal_seek` has to deal with that null result, because it delivers the exception itself. It throws `nb::python_error`, which is how errors raised at the call already reach the caller, and otherwise uses the `fail_now` overload that accepts a finished exception. The core is dropped at close, so I keep the present nameless failure for the case where `core` is empty. A seek on a closed file is probably refused before it gets this far, but dereferencing a null core would be a poor way to find out otherwise.

One visible consequence deserves attention: `filename` can now be an integer, including 0 for standard input. Code that tests it for truth would treat descriptor 0 as unnamed, so the comparison has to be against None. Code that looks only at the class, `errno` or `args` sees the same values as before. The text printed for an `OSError` gains the suffix, which is the purpose of the change.

Tests should pin down four things. A failed read on an adopted descriptor, for instance one opened write-only, should report that descriptor in `filename`. A seek on a FIFO opened by path should report the path, and a seek on an adopted pipe should report the number, both with `errno` equal to `ESPIPE` and two-element `args`. An `EAGAIN` error built for a nameless core should carry the number in `filename` and must not set `characters_written`. Finally, an `EINVAL` error for a nameless core should remain a `ValueError` with two arguments.

@@ -24,12 +24,42 @@
 
 namespace quorvex {
 
+namespace {
+
+// What identifies `file` in an exception (new reference, or null with an error pending): the path
+// it was opened by, or for an adopted descriptor its number, which is what the os module reports
+// for a file it was given by descriptor.
+PyObject* make_filename(const FileCore& file) noexcept {
+    if (file.name.empty()) return PyLong_FromLong(file.fd);
+    return PyUnicode_DecodeFSDefaultAndSize(file.name.data(), static_cast<Py_ssize_t>(file.name.size()));
+}
+
+// The exception for a failure of `file` (new reference, or null with an error pending).
+PyObject* make_file_error(const FileCore& file, int error, const char* message) noexcept {
+    PyObject* filename = make_filename(file);
+    if (!filename) return nullptr;
+    if (!file.name.empty()) {
+        // N hands the reference to filename over to the call, so it must not be released here. The
+        // three arguments become the exception's errno, message and filename.
+        return PyObject_CallFunction(os_error_class(error), "isN", error, message, filename);
+    }
+    // A number is set as an attribute instead: BlockingIOError's constructor would take it for
+    // characters_written, and a ValueError (EINVAL) would gain a third argument.
+    PyObject* exception = make_os_error(error, message);
+    if (exception && PyObject_SetAttrString(exception, "filename", filename) != 0) Py_CLEAR(exception);
+    Py_DECREF(filename);
+    return exception;
+}
+
+}  // namespace
+
 // Prepares the requests that carry file operations to their transfers and keeps the per-file state
 // those transfers need. adopt sets up the shared core, the gate and the starting position; begin
 // then ties the file to one event loop and yields a future, which a factory wraps in a request
 // counted in the batcher. start_or_defer launches a transfer or parks it behind the gate. At
 // close, wait_idle gives outstanding work a bounded time and release_core drops the backend's hold
 // on the core. Requests hold their own reference to the core, so they may outlive the backend.
+// Failed transfers and refused seeks identify their file in the exception's filename.
 RequestPtr IOBackendBase::make_read_request(uint64_t size, const nb::object& future, ResultKind kind) {
     RequestPtr request = acquire_request(core, binding.batcher(), future.ptr());
     request->size = size;
@@ -195,19 +225,14 @@
     core.reset();
 }
 
+// An adopted descriptor has no path: its name stays empty, and its failures carry the descriptor's
+// number instead.
 void IOBackendBase::set_file_name(const std::string& path) {
     if (core) core->name = path;
 }
 
 PyObject* make_operation_error(const FileCore& file, int error) {
-    constexpr const char* kMessage = "I/O operation failed";
-    if (file.name.empty()) return make_os_error(error, kMessage);
-    PyObject* name = PyUnicode_DecodeFSDefaultAndSize(file.name.data(), static_cast<Py_ssize_t>(file.name.size()));
-    if (!name) return nullptr;
-    // N hands the reference to name over to the call, so it must not be released here. The three
-    // arguments become the exception's errno, message and filename.
-    PyObject* exception = PyObject_CallFunction(os_error_class(error), "isN", error, kMessage, name);
-    return exception;
+    return make_file_error(file, error, "I/O operation failed");
 }
 
 // The task captures the chain and the request but not the backend, so it can run after the backend
@@ -247,7 +272,14 @@
 }
 
 nb::object IOBackendBase::illegal_seek(const nb::object& future) const {
-    fail_now(future, os_error_class(ESPIPE), ESPIPE, std::strerror(ESPIPE));
+    const char* reason = std::strerror(ESPIPE);
+    if (!core) {  // let go of at close, and the file's name with it
+        fail_now(future, os_error_class(ESPIPE), ESPIPE, reason);
+        return future;
+    }
+    nb::object exception = nb::steal(make_file_error(*core, ESPIPE, reason));
+    if (!exception.is_valid()) throw nb::python_error();
+    fail_now(future, exception);
     return future;
 }
 
